The card benchmarks time opening a card, opening it in economy mode and moving through its states. They do not time two other waits a user meets in an open card: loading the mechanical properties with the economy-mode button, and reading the material again with F5. A slowdown in either one goes unnoticed. Please measure both over the same spread of materials, including reading the grids and reporting the cell count as the opening benchmarks do. Opening and closing the card must stay out of the time, and a failed load must end the measurement with an error.

The opening benchmarks both go through openCards. It constructs a MaterialCard, loads the next material, reads every grid through bench::touchGrids, and lets the card go out of scope, all inside the timed loop. That answers what opening costs with and without the mechanical properties. It says nothing about work done later on a card that is already open.

Two such pieces of work matter. One is showMechanicalProperties, the action behind the economy-mode button, which loads what the economy card left out. The other is reload, which reads the material again for F5. Subtracting the result of BM_OpenCardEconomy from that of BM_OpenCard only approximates the first, because the button loads into widgets that already exist. For the second there is nothing to subtract at all, since neither opening benchmark calls reload.

Simply calling these methods inside openCards would blur the existing figures, because construction, loading and destruction of the card would still be counted. The economy button also needs a fresh card in every iteration: once its properties are loaded, a second press no longer represents the same wait. So each iteration has to prepare a card off the clock, time only the step and the reading of the grids, and destroy the card off the clock again.

PauseTiming and ResumeTiming of the benchmark library do this. Their overhead is negligible for work reported in milliseconds, though it would be a poor choice for something in the microsecond range. The card lives in an inner block, and the timer is paused just before that block ends, so the destructor also runs untimed. The price is a longer total run, because the library chooses its iteration count from the measured time and the untimed opening comes on top of it.

The two measurements differ only in the step and in the economy flag, so I put the loop into one template, timeOnOpenCards, which takes the step as a callable returning bool. For F5 the step returns the result of reload, which is false when the material no longer exists. For the button it calls showMechanicalProperties and then returns mechanicalLoaded. I prefer this to adding a mode parameter to openCards, whose timed region is deliberately different.

Errors need some care here. A card shows a database error met during the user's work through showError, and falls back to a message dialog when that function is not set. The shared environment probably leaves it unset, and a dialog in an offscreen benchmark would wait for an answer nobody gives. I therefore copy the environment inside the new loop and store the text in a local string. Changing large().env itself would also swallow such errors in the existing benchmarks, which do not look at any stored text.

After the card is gone, the loop passes that string to bench::readyOrSkip, which marks the benchmark as skipped with the given reason when the string is not empty. If the step returns false without any reported text, a general message takes its place. The break follows directly, before ResumeTiming, because the timer must not be restarted on a state that has been skipped. An exception thrown by load still propagates, just as it does from openCards.

The choice of material and the cell counter are now needed in two loops, so I give each one definition. Large::material takes the running index and wraps it: with 200 materials, index 0 gives the first, index 199 the last, and index 200 the first again, exactly what the expression in openCards yields today. The helper setCells keeps the same division, so 3000 cells over 10 iterations are still reported as 300. The figures of the opening benchmarks therefore keep their meaning.

Reading the grids belongs in the timed part, because a load is only finished for the user once the grids can paint. touchGrids reads all the grids of the card, not just the mechanical ones, so the button's figure includes the first look at the other pages. I accept that, because it makes the cell counts comparable: over the same materials, the button should end with about as many cells per card as BM_OpenCard, while BM_OpenCardEconomy should show fewer wherever mechanical properties exist. The comment above the loop states what is timed.

There is no separate test to write for a benchmark, but a run should confirm a few things. Without the large catalogue, both new benchmarks should be skipped with the existing reason from ready. With it, both should report a non-zero cells counter, and the reload counter should be close to that of BM_OpenCard for the same number of iterations. Different iteration counts cover different parts of the sample, so small deviations between the averages are expected. The opening comment of the program also lists its benchmarks, so it has to name the two new ones.

@@ -3,6 +3,10 @@
 //   BM_OpenCard         card created, every data set opened for a material, and every cell
 //                       of every grid asked for its text, as the grids paint them; card closed
 //   BM_OpenCardEconomy  the same in economy mode (no mechanical properties)
+//   BM_ShowMechanical   the economy-mode button on an open card: mechanical properties
+//                       loaded and the grids read; opening and closing are not timed
+//   BM_ReloadCard       F5 on an open card: material read again and the grids read;
+//                       opening and closing are not timed
 //   BM_NextState        moving the states grid one row: dimensions and properties reload
 // Each iteration takes the next of 200 materials spread over the catalogue.
 
@@ -55,6 +59,9 @@
         env.pdfInstalled = [] { return true; };
         env.settingsFile = settings.filePath(QStringLiteral("Zeb.ini"));
     }
+
+    // The material of iteration i; starts over after the last one.
+    int material(int i) const { return materials.at(i % materials.size()); }
 };
 
 Large &large()
@@ -68,6 +75,12 @@
     return bench::readyOrSkip(state, large().error);
 }
 
+// Reports the cells read per card.
+void setCells(benchmark::State &state, qint64 cells)
+{
+    state.counters["cells"] = benchmark::Counter(double(cells) / double(state.iterations()));
+}
+
 void openCards(benchmark::State &state, bool economy)
 {
     if (!ready(state))
@@ -77,10 +90,10 @@
     qint64 cells = 0;
     for (auto _ : state) {
         browse::MaterialCard card(large().env);
-        card.load(large().materials.at(i++ % large().materials.size()));
+        card.load(large().material(i++));
         cells += bench::touchGrids(card);
     }
-    state.counters["cells"] = benchmark::Counter(double(cells) / double(state.iterations()));
+    setCells(state, cells);
 }
 
 void BM_OpenCard(benchmark::State &state)
@@ -94,6 +107,53 @@
     openCards(state, true);
 }
 BENCHMARK(BM_OpenCardEconomy)->Unit(benchmark::kMillisecond);
+
+// Times `step` on a card that is already open, with the reading of its grids afterwards; the
+// opening and closing of the card are not timed. `step` returns false when it failed.
+template <class Step>
+void timeOnOpenCards(benchmark::State &state, bool economy, Step step)
+{
+    if (!ready(state))
+        return;
+    large().economy = economy;
+    // Errors the card would show in a dialog end the benchmark instead.
+    QString failure;
+    browse::CardEnvironment env = large().env;
+    env.showError = [&failure](const QString &text) { failure = text; };
+    int i = 0;
+    qint64 cells = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            browse::MaterialCard card(env);
+            card.load(large().material(i++));
+            state.ResumeTiming();
+            if (!step(card) && failure.isEmpty())
+                failure = QStringLiteral("the open card could not load its data");
+            cells += bench::touchGrids(card);
+            state.PauseTiming();
+        }
+        if (!bench::readyOrSkip(state, failure))
+            break;
+        state.ResumeTiming();
+    }
+    setCells(state, cells);
+}
+
+void BM_ShowMechanical(benchmark::State &state)
+{
+    timeOnOpenCards(state, true, [](browse::MaterialCard &card) {
+        card.showMechanicalProperties();
+        return card.mechanicalLoaded();
+    });
+}
+BENCHMARK(BM_ShowMechanical)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadCard(benchmark::State &state)
+{
+    timeOnOpenCards(state, false, [](browse::MaterialCard &card) { return card.reload(); });
+}
+BENCHMARK(BM_ReloadCard)->Unit(benchmark::kMillisecond);
 
 void BM_NextState(benchmark::State &state)
 {
